The proxy auto-configuration tests are loose about the address a script is told. The case named "plain http address whole" passes for any http address, even one that has lost its path and query. The https case with port 8443 passes whether or not the port reaches the script. Please make the tests check the exact address and host: https addresses cut to scheme, host and port with the port kept, and http addresses left whole, including when the query holds an address of the other scheme. Scripts choose proxies by these values, so a silent change would misroute requests.

The three address cases at the end of the table all run the seesSecrets script, which answers DIRECT when the address matches the regular expression `^https:\/\/a\.example(:8443)?\/$` and names the proxy leak:1 otherwise. That is a good check that the path and query of an https address stay out of the script. It is a poor check of anything else, because its answer only says whether the address is one of two accepted texts.

The weakest case is "plain http address whole". It passes http://a.example/p?oauth_token=t and expects leak:1. The expression demands https at the start, so any http address fails to match. If the program cut this one to http://a.example/, the script would still answer leak:1 and the case would still pass. Its name promises a check that it does not make. With a script that compares the address with the full text, the same wrong cut gives other:1 where told:1 is expected, and the case fails.

The https case with a port has a smaller gap. For https://a.example:8443/account/photos?oauth_token=t#top the script should be told https://a.example:8443/. Because the port group in the expression is optional, https://a.example/ would match as well and the answer would be DIRECT either way. The declaration of HTTPProxyAutoConfiguration says that the script sees scheme, host and port, so a lost port would be a real fault, and a script that routes by port would choose wrongly. An exact comparison tells the two apart.

I therefore want a script whose answer depends on the exact arguments. A small helper, scriptExpecting, builds one from an address and a host: it names told:1 when both are strictly equal to what it was given, and other:1 for everything else. Checking the host in the same comparison costs nothing and covers the second argument too. The values go into single-quoted JavaScript strings without escaping, which is fine as long as the addresses in the tests hold no quotes or backslashes, and none of them do.

One alternative is to tighten the regular expression in seesSecrets itself. It serves two https cases with different right addresses, so making the port mandatory would break the case on the usual port. I leave the script and both of those cases as they are and only reword its comment, so that it says plainly that the script cannot tell the two accepted addresses apart. Another alternative is to have the script return the address as its answer, but choicesForURL keeps only usable PROXY and DIRECT choices, so the address would not come back through it.

The http case in the table then takes its script from the helper, which means that the script member of Case has to own its text. It becomes a std::string, and the string literals in the other rows convert to it without change. The constructor already takes a std::string, so the use of that member needs no change either.

The remaining addresses go into a test of their own, as pairs of the address given and the address told. For each pair it compares addressForScript directly, which shows both texts when it fails, and then runs a script through choicesForURL, which shows that the same text and the host really arrive in FindProxyForURL. Neither check replaces the other: the first would miss a call that bypasses the function, and the second alone would only report other:1. The time limit is a generous 30 seconds, because this test is about the arguments and not about speed.

For edge cases I pin an address of each scheme whose query contains an address of the other one. A decision made by searching for https anywhere in the text would cut http://a.example/go?to=https://b.example/p, which must stay whole, while https://a.example/go?to=http://b.example:81/p must become https://a.example/ and not pick up port 81. I leave out an https address that spells out port 443, because whether that port is repeated to the script still has to be checked in the implementation, and a test should not guess it.

@@ -39,6 +39,15 @@
     return std::nullopt;
 }
 
+// A script that names the proxy "told:1" when it is called with exactly this address and host,
+// and "other:1" for anything else.
+std::string scriptExpecting(const std::string& url, const std::string& host)
+{
+    return "function FindProxyForURL(url, host) {"
+           "  return url === '"
+        + url + "' && host === '" + host + "' ? 'PROXY told:1' : 'PROXY other:1'; }";
+}
+
 // The script's choices for a plain address, and what the log said.
 std::pair<std::string, std::string> chooseFor(const HTTPProxyAutoConfiguration& script)
 {
@@ -53,12 +62,13 @@
 {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         const char* url;
         const char* expected;
         bool logged; // the failure is told in the log
     };
-    // Names a proxy when it sees more of the address than "https://a.example[:8443]/".
+    // Names a proxy when it is told anything but "https://a.example[:8443]/"; it does not tell
+    // those two apart (scriptExpecting does).
     const char* seesSecrets
         = "function FindProxyForURL(url, h) {"
           "  return /^https:\\/\\/a\\.example(:8443)?\\/$/.test(url) ? 'DIRECT' : 'PROXY leak:1'; }";
@@ -103,7 +113,8 @@
         { "https address cut to its origin", seesSecrets, "https://a.example:8443/account/photos?oauth_token=t#top",
             "DIRECT", false },
         { "https address on the usual port", seesSecrets, "https://a.example/p", "DIRECT", false },
-        { "plain http address whole", seesSecrets, "http://a.example/p?oauth_token=t", "leak:1", false },
+        { "plain http address whole", scriptExpecting("http://a.example/p?oauth_token=t", "a.example"),
+            "http://a.example/p?oauth_token=t", "told:1", false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -113,6 +124,28 @@
         EXPECT_EQ(describe(script.choicesForURL(test.url, host ? host->host() : "")), test.expected);
         EXPECT_EQ((console.output() + console.error()).find("going direct") != std::string::npos, test.logged)
             << (console.output() + console.error());
+    }
+}
+
+// Scripts choose by the address, so its exact text counts: an https address keeps its port when
+// it is cut, and an http address loses nothing, whatever address the query holds.
+TEST(HTTPProxyAutoConfigurationTest, ScriptsAreToldHttpsAddressesCutAndHttpAddressesWhole)
+{
+    // The address given, and the address the script is told.
+    const std::pair<const char*, const char*> cases[] = {
+        { "https://a.example:8443/account/photos?oauth_token=t#top", "https://a.example:8443/" },
+        { "https://a.example/p", "https://a.example/" },
+        { "https://a.example/go?to=http://b.example:81/p", "https://a.example/" },
+        { "http://a.example/", "http://a.example/" },
+        { "http://a.example:8080/p/q?x=1&y=2", "http://a.example:8080/p/q?x=1&y=2" },
+        { "http://a.example/go?to=https://b.example/p", "http://a.example/go?to=https://b.example/p" },
+    };
+    for (const auto& [url, told] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(HTTPProxyAutoConfiguration::addressForScript(url), told);
+        HTTPProxyAutoConfiguration script(
+            scriptExpecting(told, "a.example"), { 30, 8 * 1024 * 1024 }, loopbackOnly);
+        EXPECT_EQ(describe(script.choicesForURL(url, "a.example")), "told:1");
     }
 }
 
